The header tests for pictures cover sides that no bitmap can have. They mention the decoders' bound on the pixel count, but no case there has permitted sides and still too many pixels. A decoder that lost the pixel-count check would pass them, although a few bytes of run-length data could then claim hundreds of megabytes. Please cover BMP and PNG headers just over that bound. They should be refused with ERR_LOADPICTURE2 before any large block is requested, with the file name as the error detail when loaded from disk. One row fewer should count as an acceptable size.

The library has two separate limits on a picture's size. The first is on each side: a side beyond 2^20 gives ERR_BITMAP. The second is on the product: pictures.h says that every decoder refuses a picture of more than kMaxImagePixels pixels, which is 2^26, with ERR_LOADPICTURE2 before it allocates anything. The comment above the existing side test refers to this second limit when it says "even where the pixel count is within the decoders' bound", but that test is about the sides and expects ERR_BITMAP for a refusal. I want a neighbouring test that holds the sides within their limit and lets only the product go over.

The useful sizes are those that exceed the bound by exactly one row. 2^20 x 64 and 8192 x 8192 are both exactly 2^26 pixels, so 2^20 x 65 and 8192 x 8193 are the smallest steps beyond it at those widths. The first also places the width exactly at the side limit, which shows that a permitted extreme side does not exempt a picture from the product check. I use run-length BMPs for both shapes, because two bytes of data are a complete stream there and a truncated body cannot be the reason for the refusal. A PNG of 8192 x 8193 covers a second decoder.

Take the rle4 header of 8192 x 8193. It declares 67117056 pixels, which is 8192 more than the bound, and its pixel words would need 268468224 bytes. Today no case in the side test has this shape, so a lost product check goes unnoticed there. With the new test the load has to return ERR_LOADPICTURE2, and the largest block asked for has to stay below 2^16 bytes. If the check were missing, the allocation hook would refuse the pixel block, since it is larger than 64 MB, and the load would most likely end in ERR_MEM. The test then fails quickly and does not fill memory.

The error code alone is not enough evidence, because ERR_LOADPICTURE2 is also the general answer for an unreadable picture. I therefore check three things together. CheckImageSides must return 0 for the size, so the sides are not the cause. ImageSizeAcceptable must be true for one row fewer and false for the full height, which fixes the bound from both sides. The largest block must be small, which shows that the refusal comes before any pixel memory is requested.

I do not decode a picture exactly at the bound. It would need 268435456 bytes of pixels, so the test would either take that much memory or depend on how a decoder reports the hook's refusal. Asking ImageSizeAcceptable about that size costs nothing and states the same limit. I also leave the query mode out, since the declarations promise this refusal for decoders and say nothing definite about a probe of such a size.

The detail text needs a real file. The interface promises the file name as the detail of ERR_LOADPICTURE2, so I write the same bytes to the scratch folder, clear the detail first so that an old value cannot satisfy the check, and compare it with the path. I make no claim about block sizes for that second load, because the file layer may use buffers of its own for files on disk.

Both tests need the allocation hook, and the new one needs it twice for each case. The present loop resets g_largestBlock, installs NoteLargestBlock, loads and then removes the hook by hand. Repeating those calls makes it easy to leave the hook installed for later tests, so a small scoped type, BlockWatch, does the installing and removing. The recorded value stays in g_largestBlock after the scope ends, which lets the checks follow the load as they do now.

The palette, the end-of-bitmap bytes and kSide are local to the side test, and the new cases use the same values. I move them to namespace scope under their present names, so the table of side cases stays as it is. That test keeps its expectations: ERR_BITMAP with blocks below 2^16 bytes for the refused sizes, and a width of kSide for the accepted one.

@@ -86,15 +86,24 @@
   return size > (std::size_t{64} << 20);
 }
 
+// Has NoteLargestBlock asked for its scope; g_largestBlock keeps the answer.
+struct BlockWatch {
+  BlockWatch() { g_largestBlock = 0, SetMemAllocFailHook(NoteLargestBlock, nullptr); }
+  ~BlockWatch() { SetMemAllocFailHook(nullptr, nullptr); }
+};
+
+// The longest side of a bitmap, a black and white BMP palette, and run-length
+// data that ends the bitmap at once.
+constexpr std::uint32_t kSide = 1u << 20;
+const std::string pal2("\0\0\0\0\xFF\xFF\xFF\0", 8);
+const std::string endOfBitmap("\x00\x01", 2);
+
 // No bitmap has a side beyond 2^20 pixels. A header that declares one is
 // refused with ERR_BITMAP before any pixel memory is taken or any data
 // decoded, even where the pixel count is within the decoders' bound: a few
 // bytes of run-length data would otherwise be decoded into hundreds of MB.
 // (GIF, ILBM and JPEG headers hold 16-bit sides and cannot declare one.)
 TEST_F(ImageLoadTest, SidesNoBitmapCanHaveAreRefusedAtTheHeader) {
-  const std::string pal2("\0\0\0\0\xFF\xFF\xFF\0", 8);
-  const std::string endOfBitmap("\x00\x01", 2);
-  constexpr std::uint32_t kSide = 1u << 20;
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,16 +120,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_largestBlock = 0;
-    SetMemAllocFailHook(NoteLargestBlock, nullptr);
-    const Picture p = LoadBytes(c.bytes);
-    SetMemAllocFailHook(nullptr, nullptr);
+    Picture p;
+    {
+      const BlockWatch watch;
+      p = LoadBytes(c.bytes);
+    }
     EXPECT_EQ(p.error, c.error);
     if (c.error != 0) {
       EXPECT_LT(g_largestBlock, std::size_t{1} << 16);
     } else {
       EXPECT_EQ(p.width, kSide);
     }
+  }
+}
+
+// Sides a bitmap may have can still make too many pixels: one row more than
+// the decoders' bound allows is refused with ERR_LOADPICTURE2, again before
+// any pixel memory is taken.
+TEST_F(ImageLoadTest, MorePixelsThanTheBoundAreRefusedAtTheHeader) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::string bytes;
+  } cases[] = {
+      {"rle8 2^20 x 65", kSide, 65, Bmp(kSide, 65, 8, 1, pal2, endOfBitmap)},
+      {"rle4 8192 x 8193", 8192, 8193, Bmp(8192, 8193, 4, 2, pal2, endOfBitmap)},
+      {"png 8192 x 8193", 8192, 8193, TinyPng(8192, 8193)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckImageSides(c.width, c.height), 0);
+    EXPECT_TRUE(ImageSizeAcceptable(c.width, c.height - 1));
+    EXPECT_FALSE(ImageSizeAcceptable(c.width, c.height));
+    {
+      const BlockWatch watch;
+      EXPECT_EQ(LoadBytes(c.bytes).error, ERR_LOADPICTURE2);
+    }
+    EXPECT_LT(g_largestBlock, std::size_t{1} << 16);
+    const std::string path = Write("big", c.bytes);
+    SetErrorDetail("");
+    const BlockWatch watch;
+    EXPECT_EQ(Load(path).error, ERR_LOADPICTURE2);
+    EXPECT_STREQ(GetErrorDetail(), path.c_str());
   }
 }
 
